The section-list window always opens with the same three steel sections, of which only SHS 100x5 is unused. A scripted walk therefore cannot exercise a longer list, or one where most sections are unused.

Let the program take `--spare n`, with n from 0 to 40, to list n further unused tubes after the existing three. The portal and the sections its elements use must stay the same, and without the option the list must stay as it is.

A bad count or an unknown option should end the program with a message, and `--help` should describe the option.

The program builds one fixed scene. `SteelPortal` fills the section table from the local array `rows`, which holds HEA 200, IPE 300 and SHS 100x5, and the elements then take rows 1 and 2. The only unused row is the third. `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them, so a script has no way to ask for a different list. A walk that needs more rows, or several unused rows next to each other, would need changed source.

The smallest useful control is a count of extra unused rows. I add `--spare n`, read once in `main` and passed to `SteelPortal` as a plain `int`. An option that took captions and dimensions would be more general, but it would move section data into the script and need its own parsing. The walk only needs more distinct rows with sound values, and a count gives that with a predictable result.

The spare rows have to come after the three fixed rows. The elements refer to sections by table row, and the last loop in `SteelPortal` increments `Use` on rows 1 and 2. If a spare tube came earlier, the beam or a column would take the wrong section. Appended at the end, the spares start at row 4 and no element refers to them, so the portal keeps its sections and each spare keeps the zero `Use` of a new record. The comment above that loop says that only row 3 stays unused, so it has to mention the spare rows as well.

Each spare should be a real section and not a copy of SHS 100x5. Identical captions would make it impossible to tell from a picture of the list which row is selected. `SpareTube(n)` gives a square tube with a side of 100 + 10 n mm, and it keeps the 5 mm wall and the corner radii 5 and 10 of the listed tube. The first spare is SHS 110x5, so no caption repeats one of the fixed three. The side is held as an `int` for the caption and as a `double` for the dimensions, because a designated initializer rejects the narrowing from a non-constant `int`.

Adding a row takes several steps whose order matters. `Add` gives the new row its number, assigning the record would overwrite that number, and `clsSection::Properties` must run once the row is complete. The spare rows need exactly the same steps, so I move the body of the existing loop into `AddRow`, with its comments, and call it for both groups. A second copy of the sequence would be an easy place to lose the number later.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt that the program already uses. Searching `argv` by hand would work, but I would then have to write the handling of a missing value and of a mistyped option myself. `process` already ends the program with a message in both cases. That is a visible difference, since today an unknown option has no effect in `main`. I accept it, because a walk that misspells the option would otherwise run against the wrong list. The script in list-walk.sh probably passes no options of its own, but that still has to be checked. `--help` comes from the parser's own help option and shows the range.

The parser does not check that the value is a number, so `main` does. `toInt` reports whether the text is an integer, and the range check accepts 0 to `MostSpares`, which is 40. At that limit the last tube is SHS 500x5, and beyond it the 5 mm wall would look increasingly odd for the size. A rejected value prints one line to `stderr` and returns 1, the same code `main` already returns when there is no main window. The check runs straight after `QApplication` is constructed, so no window opens for a bad count.

With `--spare 2`, the present program ignores the request and the table holds three rows. With the new lines it holds five: rows 1 to 3 as before, then SHS 110x5 as row 4 and SHS 120x5 as row 5, both with `Use` 0. Row 1 still has `Use` 2 and row 2 has `Use` 1. With `--spare 41`, the program prints that `--spare` takes a whole number from 0 to 40 and ends with 1. Without the option the default text is "0", the spare loop does not run, and the three rows are the same as today.

The count also has to reach the timer callback, which runs only inside `exec`. The lambda captures `main` by reference, and I capture `spares` by value, since it is a small constant. The order inside the callback stays the same: the portal first, then the zoom, then the section list, so the list opens on a table that already holds the spare rows.

A walk should pin down three things. Started without arguments, the list shows the three known captions. Started with a small count, it shows the spares in ascending order after SHS 100x5, and removing unused sections takes away the spares and SHS 100x5 but leaves HEA 200 and IPE 300. Both limits deserve a run as well: 40 should open with SHS 500x5 as the last row, while 41 and a text such as "many" should end with the message.

@@ -1,7 +1,9 @@
 // The main window over a steel portal frame with the steel-section list
 // open, as SECTION STEEL opens it; for the scripted walk of list-walk.sh
 // under Xvfb (not a ctest entry). The columns are HEA 200, the beam an
-// IPE 300; an SHS 100x5 is listed and unused.
+// IPE 300; an SHS 100x5 is listed and unused. With --spare n (0 to 40) the
+// list goes on with n further unused tubes, SHS 110x5, SHS 120x5 and so on,
+// for the steps that need a longer list.
 #include "drawing/windows/LayerView.h"
 #include "mesher/windows/clsMesherView.h"
 #include "model/clsFrame.h"
@@ -14,13 +16,40 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
+// The largest count --spare takes; the last tube is then an SHS 500x5.
+constexpr int MostSpares = 40;
+
+// Appends the row to the table under the table's next number and computes its properties.
+void AddRow(SteelSectionTable& table, const SectionRecord& row) {
+    table.Add();
+    // The number is read before the whole row is overwritten, since the assignment would
+    // otherwise replace it with the one in the record, which sets none.
+    const int32_t id = table.ID();
+    table.Row() = row;
+    table.Row().ID = id;
+    // Comes last, when the row has its shape, dimensions and number together.
+    clsSection::Properties(table.Row());
+}
+
+// Spare tube n, from 1: each is 10 mm wider than the one before, so that no two captions agree.
+SectionRecord SpareTube(int n) {
+    const int width = 100 + 10 * n;
+    const double side = width;
+    return {.Caption = "SHS " + std::to_string(width) + "x5", .Shape = 'B', .H = side, .S = 5,
+            .B1 = side, .T1 = 5, .b2 = side, .T2 = 5, .ri = 5, .ro = 10};
+}
+
 // Expects a frame without joints: the elements below refer to the joints as 1 to 4 in the order
 // listed here, left foot, left corner, right corner, right foot.
-void SteelPortal(clsFrame& frame) {
+void SteelPortal(clsFrame& frame, int spares) {
     for (const auto& [x, y] : {std::pair{0.f, 0.f}, {0.f, 4.f}, {6.f, 4.f}, {6.f, 0.f}})
         frame.SetJoint(0, x, y);
     // Element j runs from joint j to j + 1, so 1 is the left column from (0, 0) to (0, 4), 2 the
@@ -39,19 +68,14 @@
         {.Caption = "SHS 100x5", .Shape = 'B', .H = 100, .S = 5, .B1 = 100, .T1 = 5, .b2 = 100,
          .T2 = 5, .ri = 5, .ro = 10},
     };
-    for (const SectionRecord& row : rows) {
-        table.Add();
-        // The number is read before the whole row is overwritten, since the assignment would
-        // otherwise replace it with the one in the record, which sets none.
-        const int32_t id = table.ID();
-        table.Row() = row;
-        table.Row().ID = id;
-        // Comes last, when the row has its shape, dimensions and number together.
-        clsSection::Properties(table.Row());
-    }
+    for (const SectionRecord& row : rows)
+        AddRow(table, row);
+    // After the fixed rows, whose numbers the elements rely on.
+    for (int n = 1; n <= spares; ++n)
+        AddRow(table, SpareTube(n));
     // Sections go by table row, so the order of rows above matters: elements 1 and 3 take row 1,
-    // element 2 takes row 2. Use rises by two for row 1 and by one for row 2, while row 3 stays
-    // unused.
+    // element 2 takes row 2. Use rises by two for row 1 and by one for row 2, while row 3 and the
+    // spare rows stay unused.
     for (const auto& [element, section] : {std::pair{1, 1}, {2, 2}, {3, 1}}) {
         ElementRecord& e = frame.ElementTable[static_cast<std::size_t>(element)];
         e.SecType = 1;
@@ -64,6 +88,20 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption spare(QStringLiteral("spare"),
+                                   QStringLiteral("List n further unused tubes, 0 to 40."),
+                                   QStringLiteral("n"), QStringLiteral("0"));
+    options.addOption(spare);
+    // Ends the program itself on an unknown option or a missing value.
+    options.process(application);
+    bool valid = false;
+    const int spares = options.value(spare).toInt(&valid);
+    if (!valid || spares < 0 || spares > MostSpares) {
+        std::fprintf(stderr, "--spare takes a whole number from 0 to %d\n", MostSpares);
+        return 1;
+    }
     quarnel::sections::InstallSectionEngine();
     quarnel::platform::QtPrompter prompter;
     quarnel::shell::ShellServices services;
@@ -83,9 +121,9 @@
     if (!main) return 1;
     // Fires only once exec() runs the event loop. The portal comes first, so that the zoom and the
     // section list find it in the document.
-    QTimer::singleShot(500, main.get(), [&main] {
+    QTimer::singleShot(500, main.get(), [&main, spares] {
         quarnel::shell::frmDocument& document = main->Document();
-        SteelPortal(*document.Frame);
+        SteelPortal(*document.Frame, spares);
         document.Command("ZOOM LIMITS");
         main->Services().steelSections(document);
     });
